When the running-out-of-keys test fails on a log check, its output says little about what was logged. An unexpected entry during destruction shows up only as a false condition, and a mismatch in the creation entry shows one field alone. The failure output should show the recorded entries concerned, kept to a readable length, so that the cause can be read from the test output.

The checks at the end of this test work on two copies of recorded log entries, `created` and `destroyed`. The weakest one is `EXPECT_TRUE(destroyed.empty())`. If a destructor does log something, gtest prints that `destroyed.empty()` is false, followed by the fixed sentence about values without a key. The message, source line and error number of the offending entry are all in `destroyed`, yet none of them reaches the output. Somebody reading a failed run then has to rerun the test with extra printing to learn what went wrong.

The creation checks have a milder form of the same problem. Each `EXPECT_EQ` on `created.front()` prints its own field and nothing else. Suppose the first entry has the message "rc != 0" but line 18. At present the output contrasts 18 with 15, and the reader has to infer from the absence of other failures that the message and file are right. If the first entry comes from somewhere else entirely, the reader gets several separate mismatches to piece together. `ASSERT_FALSE(created.empty())` also has no explanation of its own, although an empty vector there means that creation ran out of keys silently.

I want one small function that turns a vector of `RecordedLogEntry` into text: the count, then the file, line, message and error number of each entry. For the creation checks a `SCOPED_TRACE` in its own block fits better than repeating the text after four expectations, and the block keeps that trace away from the later checks on pointers and destruction. For `destroyed` the text simply follows the existing sentence. A `PrintTo` or `operator<<` for `RecordedLogEntry` would be the other gtest route. However, the type is shared through the log recorder header, so a printer defined in this one test file could make the same gtest templates behave differently between test files. A function in an unnamed namespace avoids that.

Length needs care, because a destructor fault can log once per value and this test creates a great many values. I therefore write out the first five entries and state how many remain. With sixteen entries in `destroyed`, the current output contains none of them. The new output begins the description with "log entries: 16", lists five and ends with "and 11 more". With one entry from line 18 with message "rc != 0" and error 11, the description has the count 1 and a single line giving the file, `:18`, the quoted message and "error 11". An empty vector gives just the count 0, so the function is safe in the trace as well.

The conditions themselves stay exactly as they are, so the test passes and fails in the same situations as before. The trace text is built on a passing run too, but with five entries at most that cost is negligible. I see no need for a separate test of the formatting, since it only feeds failure output.

@@ -11,8 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// The entries as text for a failure message. Only the first few are written out, because a fault in
+// the destructor can log once per value.
+std::string DescribeEntries(const std::vector<RecordedLogEntry>& entries)
+{
+    constexpr size_t kShown = 5;
+    std::ostringstream text;
+    text << "log entries: " << entries.size();
+    for (size_t i = 0; i < entries.size() && i < kShown; ++i)
+    {
+        const RecordedLogEntry& entry = entries[i];
+        text << "\n  " << entry.file << ":" << entry.line << ": \"" << entry.message << "\", error "
+             << entry.errorNumber;
+    }
+    if (entries.size() > kShown)
+        text << "\n  and " << entries.size() - kShown << " more";
+    return text.str();
+}
+} // namespace
 
 TEST(ThreadSpecificValue, EachThreadSeesItsOwnPointer)
 {
@@ -71,12 +94,16 @@
         values.pop_back();
     const std::vector<RecordedLogEntry> destroyed = log.Entries();
 
-    ASSERT_FALSE(created.empty());
-    EXPECT_EQ(created.front().message, "rc != 0");
-    EXPECT_EQ(created.front().file, "Runtime/Threads/ThreadSpecificValue");
-    EXPECT_EQ(created.front().line, 15);
-    EXPECT_NE(created.front().errorNumber, 0);
+    ASSERT_FALSE(created.empty()) << "creating " << kMoreThanTheSystemHas << " values logged nothing";
+    {
+        SCOPED_TRACE("creation left " + DescribeEntries(created));
+        EXPECT_EQ(created.front().message, "rc != 0");
+        EXPECT_EQ(created.front().file, "Runtime/Threads/ThreadSpecificValue");
+        EXPECT_EQ(created.front().line, 15);
+        EXPECT_NE(created.front().errorNumber, 0);
+    }
     EXPECT_EQ(lastValue, nullptr) << "a value without a key reads null even after it was set";
     EXPECT_EQ(firstValue, &marker) << "values that got a key work as usual";
-    EXPECT_TRUE(destroyed.empty()) << "values without a key delete nothing when they go";
+    EXPECT_TRUE(destroyed.empty()) << "values without a key delete nothing when they go; destruction left "
+                                   << DescribeEntries(destroyed);
 }
